The recording tests mostly judge a record that is not written by its side effects: a zero count, a file size or a status-bar text. They do not check the answers the recording code itself gives. Wanted are checks for whether the timer can record at all, which tick is remembered when it is not due, that no path exists without a folder, when a header is built, and which reason is returned for a missing folder, a too-short file and a full disk. A mix-up there could rest the timer wrongly or hide the cause. Existing checks stay.

The tests around a record that is not written look at what is left behind. In NothingWhileOffOrNotMonitoring every case only has to produce an empty list from runPasses and no DATA_01.VXG. That is right as far as it goes, but four quite different situations look identical there, although the program has to treat them differently.

The difference is canRecord(). It is declared as true when recording is on and the port is open, and the timer may rest when it is false. Recording off and a closed port therefore have to give false. Modes 100 and 12 have to give true, because the link will come back to mode 11 by itself and the timer must still be running then. I put the expected value into each Case beside its setter, so the four situations stay in one table and their present checks run unchanged. A fresh Line is checked first, so that a function that always answers false cannot pass the two false cases and go unnoticed in the normal state.

The second gap is the tick. runPasses can show at which clock times records appear, but not what tickDue stores when it answers no. The contract is that a new tick is remembered whether or not it is due, and that the same tick asked again is not due. resumeAfterPortClosed probably leans on exactly that note, so I want it pinned directly and not only through a long run of passes.

With a five-second interval and a remembered tick of 100000, asking at 09:05:03 must give false and leave 3 behind. At 09:05:05 the answer is true with 5 remembered, and at 09:05:05.500 it is false with 5 still there. An implementation that stored only the due ticks would still give the right answers at these three times, but it would leave 100000 after the first one. The check on the remembered value catches that at the first step.

In minutes the tick is the minute times 60. At 09:05:40 the tick is 300, which is a multiple of the 300-second interval, so it is due. At 09:05:41 it is the same tick and therefore not due. At 09:06:00 it is 360, not due but remembered, and at 10:00:00 it is 0 and due again. I also include the unit "Min", because only the exact text "min" selects minutes. The same 09:05:40 then gives tick 40 against an interval of 5 seconds. That row checks that intervalSeconds and tickDue agree about the unit, since a disagreement would produce records at odd times.

For file names, the case without a folder deserves its own test. dataFilePath returns an optional, and an empty folder must give nullopt. The danger of a plain join would be a path such as /DATA_01.VXG at the root of the file system. I check it with daily files off and on, because both forms of the name need a folder. The pass must write 0 records. I do not assert a status-bar text for this case, because I have no firm contract for its wording.

The same test then gives the folder back and moves the clock on by one second. The one-second step matters: the first pass probably took the tick of 09:05:00, so a second pass in that same second would not be due. With the folder restored, the path has to be DATA_01.VXG or DATA_01_20140307.VXG, and the pass has to write 2 records. This shows that the refusal came from the missing folder and not from something else in the setup.

The writer takes a function for the header, and the point of that design is that the function runs for a missing or empty file only. EmptyExistingFileGetsItsHeader proves that an empty file gets a header, but it says nothing about headers built needlessly. I count the calls and put the count into versionMinor, which lands in byte 19, so the bytes in the file also tell which build of the header they came from. The header goes through DataFileHeader::make and encodeHeader, so it carries the proper signature.

The steps walk one file through its states. The missing file becomes 576 bytes, and a second record makes it 640, with one header built. Cutting the file to 596 bytes leaves one whole record and a 20-byte tail, so the next record goes to offset 576 and the size is 640 again. A header alone, 512 bytes, takes its first record and reaches 576 without a second build. Only when the file is cut to 0 does the count go to 2, and byte 19 must then be 2 as well.

For a file shorter than a header, the present test sees that the pass returns 1 and that the 100 bytes are unchanged. It cannot tell NotADataFile from a failed open. I ask appendDataRecord directly at 100 bytes, at 1 byte and at 511 bytes, the last size that is still too short. Together with the 512-byte step above, this fixes the boundary from both sides. In each case the status has to be NotADataFile, the bytes have to stay as they were, and the header function must not run.

The missing folder is a different failure, and the status should say so. WriteDataRecord on a path inside the absent folder has to return OpenFailed, and the folder must not appear as a result. I also expect canRecord() to stay true here. Recording is on and the port is open, so the timer has to keep running in order to try again, which is what the rest of that test goes on to show once the folder is made.

The full-disk case needs more care, because a lowered RLIMIT_FSIZE affects the whole process. The direct WriteDataRecord call has to happen while the limit holds, and its result has to be kept in a variable. Only after the limit and the signal handler are restored do I assert WriteFailed. An assertion before that point could make gtest's own output run under the limit. The comment there speaks of restoring right after the pass, so it has to mention the second attempt too.

That second attempt also strengthens the check that follows it. The file is compared with its earlier bytes after two failed writes now, so a write that was not cut back to its former length would show either time. The direct call probably leaves the status bar alone, since the message belongs to the pass. Even if it did set one, it would name the same DATA_01.VXG.

I considered a separate test for each status, built on bare files, but the existing tests already set up the awkward conditions, the size limit above all. Repeating them would mean a second copy of the setrlimit handling. Asking the extra question where the condition already exists is shorter and ties the returned reason to the visible effect. The tick, the header count and the missing folder have no such place, so they get tests of their own. Nothing in the recording code has to change for any of this.

@@ -194,6 +194,47 @@
     }
 }
 
+// A new tick is remembered whether it is due or not, and the same tick asked again is not due.
+TEST(RecordingTick, EveryNewTickIsRememberedDueOrNot)
+{
+    struct Step {
+        QTime time;
+        bool due;
+        std::int32_t remembered;
+    };
+    struct Case {
+        const char* unit;
+        std::int64_t seconds; // the interval of 5 in this unit
+        std::vector<Step> steps;
+    };
+    // The tick is the second, or the minute times 60 when the unit is exactly "min".
+    const std::vector<Case> cases {
+        {"sec", 5,
+         {{QTime(9, 5, 3), false, 3},
+          {QTime(9, 5, 5), true, 5},
+          {QTime(9, 5, 5, 500), false, 5},
+          {QTime(9, 5, 6), false, 6}}},
+        {"min", 300,
+         {{QTime(9, 5, 40), true, 300},
+          {QTime(9, 5, 41), false, 300},
+          {QTime(9, 6, 0), false, 360},
+          {QTime(10, 0, 0), true, 0}}},
+        {"Min", 5, {{QTime(9, 5, 40), true, 40}, {QTime(9, 5, 41), false, 41}}},
+    };
+    for (const Case& c : cases) {
+        Globals g;
+        g.gDSaveIntv = 5;
+        g.gDSaveUnit = QString::fromLatin1(c.unit);
+        EXPECT_EQ(intervalSeconds(g), c.seconds) << c.unit;
+        std::int32_t last = 100000; // no clock time gives this tick
+        for (const Step& s : c.steps) {
+            const QDateTime now(QDate(2014, 3, 7), s.time);
+            EXPECT_EQ(tickDue(g, now, last), s.due) << c.unit << ' ' << s.time.toString().toStdString();
+            EXPECT_EQ(last, s.remembered) << c.unit << ' ' << s.time.toString().toStdString();
+        }
+    }
+}
+
 TEST(RecordingTick, IntervalBelowOneCountsAsOne)
 {
     // Both 0 and a negative interval behave as one second: three seconds of passes give three
@@ -211,18 +252,23 @@
     struct Case {
         const char* what;
         std::function<void(Line&)> set;
+        // False lets the timer rest; a mode other than 11 ends by itself, so the timer runs on.
+        bool canRecord;
     };
     // The lowercase "yes" counts as off; modes 100 and 12 stand for parameter reading and the
     // second monitoring request.
     const std::vector<Case> cases {
-        {"recording off", [](Line& l) { l.g.gDSaveEnable = QStringLiteral("yes"); }},
-        {"parameter read", [](Line& l) { l.g.gCommMode = 100; }},
-        {"monitoring, second request", [](Line& l) { l.g.gCommMode = 12; }},
-        {"port closed", [](Line& l) { l.portOpen = false; }},
-    };
+        {"recording off", [](Line& l) { l.g.gDSaveEnable = QStringLiteral("yes"); }, false},
+        {"parameter read", [](Line& l) { l.g.gCommMode = 100; }, true},
+        {"monitoring, second request", [](Line& l) { l.g.gCommMode = 12; }, true},
+        {"port closed", [](Line& l) { l.portOpen = false; }, false},
+    };
+    Line ready;
+    EXPECT_TRUE(ready.timer.canRecord());
     for (const auto& c : cases) {
         Line line;
         c.set(line);
+        EXPECT_EQ(line.timer.canRecord(), c.canRecord) << c.what;
         EXPECT_TRUE(runPasses(line, at(2014, 3, 7, 9, 5, 0), 3000, 50).empty()) << c.what;
         // Not even an empty file is created when recording is not allowed.
         EXPECT_FALSE(QFileInfo::exists(line.file(QStringLiteral("DATA_01.VXG")))) << c.what;
@@ -420,6 +466,25 @@
     EXPECT_EQ(dailyFileDate(at(2014, 3, 1, 23, 59, 0), 23, 59), QStringLiteral("20140301"));
 }
 
+// Without a folder there is no path, with daily files or without; once the folder is set, the
+// next second records.
+TEST(RecordingFiles, NoPathWithoutAFolder)
+{
+    for (bool daily : {false, true}) {
+        Line line;
+        line.g.gDaySave = daily;
+        line.g.gDSaveFolder.clear();
+        EXPECT_FALSE(dataFilePath(line.g, 1, line.now).has_value()) << daily;
+        EXPECT_EQ(line.timer.tmrDSave_Timer(), 0) << daily;
+
+        line.g.gDSaveFolder = line.dir.path();
+        line.now = line.now.addSecs(1);
+        const QString name = daily ? QStringLiteral("DATA_01_20140307.VXG") : QStringLiteral("DATA_01.VXG");
+        EXPECT_EQ(dataFilePath(line.g, 1, line.now), line.file(name)) << daily;
+        EXPECT_EQ(line.timer.tmrDSave_Timer(), 2) << daily;
+    }
+}
+
 TEST(RecordingFiles, StemThatLeavesTheFolderIsRefused)
 {
     // The three stems name a parent, a subfolder and an absolute path; each is refused, the pass
@@ -680,6 +745,44 @@
     EXPECT_TRUE(f.startsWith("VX300 LOG DATA"));
 }
 
+TEST(RecordingWrite, HeaderIsBuiltOnlyForAMissingOrEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("NEW_01.VXG"));
+    // Byte 19 of each header holds the number of the call that built it.
+    int built = 0;
+    const auto buildHeader = [&built] {
+        df::DataFileHeader h = df::DataFileHeader::make();
+        h.versionMinor = std::uint8_t(++built);
+        HeaderBytes bytes {};
+        df::encodeHeader(h, bytes);
+        return bytes;
+    };
+    struct Step {
+        const char* what;
+        qint64 cutTo; // the file's length before the record; -1 leaves the file as it is
+        int built;
+        qint64 size;
+    };
+    const Step steps[] = {
+        {"missing", -1, 1, 512 + 64},
+        {"one whole record", -1, 1, 512 + 64 * 2},
+        {"torn tail", 512 + 64 + 20, 1, 512 + 64 * 2},
+        {"header alone", 512, 1, 512 + 64},
+        {"empty", 0, 2, 512 + 64},
+    };
+    for (const Step& s : steps) {
+        if (s.cutTo >= 0) {
+            ASSERT_TRUE(QFile::resize(path, s.cutTo)) << s.what;
+        }
+        EXPECT_EQ(appendDataRecord(path, buildHeader, RecordBytes {}).status, WriteResult::Written) << s.what;
+        EXPECT_EQ(built, s.built) << s.what;
+        const QByteArray f = readFile(path);
+        ASSERT_EQ(f.size(), s.size) << s.what;
+        EXPECT_EQ(int(f[19]), s.built) << s.what;
+    }
+}
+
 TEST(RecordingWrite, TornTailIsOverwrittenAtTheLastWholeRecord)
 {
     Line line;
@@ -754,6 +857,17 @@
     // 12's file still gets its record.
     EXPECT_EQ(line.timer.tmrDSave_Timer(), 1); // meter 12 still records
     EXPECT_EQ(readFile(path), QByteArray(100, 'x'));
+    // The writer itself gives the reason, up to one byte short of a header, and builds no header.
+    int built = 0;
+    for (qint64 size : {100, 1, 511}) {
+        ASSERT_TRUE(QFile::resize(path, size));
+        const QByteArray before = readFile(path);
+        const WriteResult direct = appendDataRecord(
+            path, [&built] { ++built; return HeaderBytes {}; }, RecordBytes {});
+        EXPECT_EQ(direct.status, WriteResult::NotADataFile) << size;
+        EXPECT_EQ(readFile(path), before) << size;
+    }
+    EXPECT_EQ(built, 0);
     EXPECT_EQ(line.panel4, QStringLiteral("Data Save Error ==> DATA_01.VXG"));
 }
 
@@ -764,6 +878,12 @@
     line.g.gDSaveFolder = line.dir.path() + QStringLiteral("/gone");
     EXPECT_EQ(line.timer.tmrDSave_Timer(), 0);
     EXPECT_EQ(line.panel4, QStringLiteral("Data Save Error ==> DATA_01.VXG"));
+
+    // The reason is the open, which makes no folder; the timer must run on to try again.
+    const QString path = line.g.gDSaveFolder + QStringLiteral("/DATA_01.VXG");
+    EXPECT_EQ(line.timer.WriteDataRecord(path, 1, line.now).status, WriteResult::OpenFailed);
+    EXPECT_FALSE(QFileInfo::exists(line.g.gDSaveFolder));
+    EXPECT_TRUE(line.timer.canRecord());
 
     // Once the folder exists, the next second writes both meters and clears the timer's own
     // message.
@@ -806,12 +926,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     line.now = at(2014, 3, 7, 9, 5, 2);
     const int written = line.timer.tmrDSave_Timer();
-    // The limit and the handler are restored right after the pass, before any assertion can leave
-    // the test early.
+    // A second attempt under the same limit, for the reason it returns.
+    const WriteResult direct = line.timer.WriteDataRecord(path, 1, line.now);
+    // The limit and the handler are restored right after the two attempts, before any assertion
+    // can leave the test early.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(direct.status, WriteResult::WriteFailed);
     // No partial record is left in the file.
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(line.panel4, QStringLiteral("Data Save Error ==> DATA_01.VXG"));
